A push button that carries an icon or opens a menu is measured by its caption alone, so its text can be clipped once the layout is scaled. Buttons should be given room for their icon and menu arrow too, with plain captioned buttons sized as they are today.

For a QPushButton, neededSize returns the caption's horizontalAdvance plus frame and margin on both sides, and the font height plus the frame on both sides and 2 pixels. Neither figure looks at icon() or menu(). An icon or a menu arrow shares the width with the caption, so the size comes out too small for such a button. An icon taller than the font has the same problem with the height.

The obvious alternative is to return the button's sizeHint, but the comment in neededSize says why that is avoided: the hint carries the style's own minimum width, which would enlarge the layout for short captions. I therefore keep the direct measurement and add the missing parts. The icon contributes iconSize() plus a gap of 4 pixels, which is the allowance Qt's own push button hint makes. The menu arrow contributes the style's PM_MenuButtonIndicator, read in the same way as the frame and margin metrics.

Take a caption 60 pixels wide, a frame of 1, a margin of 4 and a 16 by 16 icon. The present width is 60 + 2 * 5 = 70, and the new one is 90. If the design width is 1200 twips, scaleFor gives 0.875 for 70 pixels but 1.125 for 90, so the second button asks for a larger scale. With a font height of 14 and a 24-pixel icon, the height goes from 18 to 28; a 12-pixel icon leaves it at 18.

A button with neither icon nor menu gets a zero extra size, so its result is unchanged. The main form adds cmdUseTemplatePreset and cmdDelRunway with text fitting on; if either has an icon or a menu, the window's common scale may grow, which is the intended effect. An icon without a caption still includes the gap. A test should pin the plain button's size, the width added by an icon and by a menu separately and together, and the height for an icon taller than the font.

@@ -20,6 +20,20 @@
 {
     // Example: 1200 twips that must hold 100 pixels give 100 * 15 / 1200 = 1.25.
     return pixels * TwipsPerPixel / twips;
+}
+
+// The width a push button's icon and menu arrow take beside its caption, and the icon's height.
+// Both are 0 for a button with a caption only.
+QSize decorationSize(const QPushButton* button)
+{
+    // The gap between icon and caption, as in Qt's own size hint.
+    constexpr int IconGap = 4;
+    QSize size(0, 0);
+    if (!button->icon().isNull())
+        size = button->iconSize() + QSize(IconGap, 0);
+    if (button->menu())
+        size.rwidth() += button->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, button);
+    return size;
 }
 } // namespace
 
@@ -62,16 +76,18 @@
 QSize TwipLayout::neededSize(const QWidget* widget)
 {
     // A push button's size hint asks for a minimum width of the style's
-    // own; what must fit is its caption within the frame and margins.
+    // own; what must fit is its caption, with any icon and menu arrow,
+    // within the frame and margins.
     if (const auto* button = qobject_cast<const QPushButton*>(widget)) {
         const QStyle* style = button->style();
         const int frame = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
         const int margin = style->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button);
         const QFontMetrics fm(button->font());
-        // The caption's width plus frame and margin on each side; the text's height plus the frame
-        // on each side and 2 pixels.
-        return {fm.horizontalAdvance(button->text()) + 2 * (frame + margin),
-                fm.height() + 2 * frame + 2};
+        const QSize extra = decorationSize(button);
+        // The width of caption and decorations plus frame and margin on each side; the height of
+        // the text or the icon, whichever is taller, plus the frame on each side and 2 pixels.
+        return {fm.horizontalAdvance(button->text()) + extra.width() + 2 * (frame + margin),
+                std::max(fm.height(), extra.height()) + 2 * frame + 2};
     }
     return widget->sizeHint();
 }
